Painting, selection and wheel scrolling each work out for themselves which of the two panels is meant, and they do not agree. While Table stands for Table_2, a row of the second table is prepared by the second panel's content, but its cells are painted by the current content, so one row can mix two folders. The second table's cells should always be painted by the second panel's content. The choice of panel should follow one rule for table painting, selection, wheel scrolling and the copying of split columns, with everything else behaving as it does now.

The window has two file panels. The first shows Current_content() in Table, and the second shows Second_content() in Table_2. Work on the second panel's content runs inside With_second_table, which makes Table stand for Table_2 while the body runs. Each handler that deals with a panel therefore has to answer three questions: which content, which table, and whether to wrap the call. At present each handler answers them with its own flag, ternaries and if/else.

The copies have drifted apart. On_paint_control, On_paint_table and On_select decide by asking whether the sender is Table_2. On_paint_item asks first whether the sender is Table, and only then whether it is Table_2. As long as Table and Table_2 are two different objects, the order of these tests makes no difference.

The order does matter while Table stands for Table_2, because both pointers are then equal. Take a paint event whose sender is Table_2 and which arrives during such an operation, for example because a command for the second panel lets messages through. On_paint_table computes second as true, so Second_content() prepares the row. On_paint_item then finds sender.Get() == Table.Get() true in its first table test and calls Current_content()->Paint_cell. The row's texts and colours are prepared by one content and its cells are painted by the other.

Under the new code the same event gives second in both handlers. Panel_of tests Table_2 before Table, so it answers the second panel, and Paint_cell goes to Second_content() inside With_second_table. For a sender that is Table while the two tables are distinct, Panel_of answers the first panel and Current_content() paints directly, exactly as before.

Swapping the two branches in On_paint_item would cure the symptom with a few lines. I prefer to remove the cause, which is that the same decision is written out in several places and nothing keeps the copies equal. A small file-local class, Panel_side, holds the window and one bool, and it answers Content(), Table() and Other(). Its Run() wraps the body in With_second_table for the second panel and calls it directly for the first.

The class stays in an unnamed namespace of this source file. The members it needs, namely Table, Table_2, Current_content, Second_content, Split_view_on and With_second_table, are public in C_Kestrel, so the class declaration does not have to change. Another option is a new member function per handler, but that would touch the header for something that only the layout code needs.

I considered letting Panel_side read its content and table once, in the constructor. That would move some calls: On_paint_item and On_paint_table ask for Second_content() inside With_second_table, whereas On_paint_control and On_select ask for it before. I do not want to rely on the two moments being equivalent, so Content() and Table() ask the window at each call, and every handler keeps asking at the moment it asks now.

That laziness has one trap. Inside the second panel's Run, Table stands for Table_2, so Table() gives the same object for both panels. On_paint_control therefore takes its table before Run, as it does today, and the comment on Table() states the rule. On_select reads both tables outside Run, so it is not affected.

Not every event sender is a table. Panel_of returns a std::optional, which is empty for any other control, so On_paint_control still falls through to the base class and On_select still goes on to its test for Tabs. On_paint_table is different, because today it treats any sender other than Table_2 as the first panel. I keep that by constructing Panel_side directly from the comparison, since going through Panel_of would introduce an empty case that the handler does not have now.

On_paint_control has one effect that belongs to the first panel alone: Zoom_ready becomes true after the first table is painted. The shared Run call cannot express that, so the handler asks Is_second() afterwards. In On_select the hover command still runs before the test of Split_view_on() and Tab_event_busy, and the guard still covers Select_in_other_panel. The table repainted at the end is still the one opposite the sender.

Scroll_table_by chooses its panel by the pointer instead of a sender, so it gets a second small function, Panel_at, with the same comparisons. Suppose the split view is on and Table_2 has its bounds at x 0, y 300, width 400 and height 200. A pointer at (10, 499) scrolls Table_2. A pointer at (10, 500) fails p.y < b.y + b.height, because 500 is not below 500, and the first table scrolls. Both results are the same under the present and the new lines.

Sync_split_columns picks a source and a target table from its from_second argument through two mirrored ternaries. With Panel_side the target is simply the table of Other(), so the two can no longer be written the wrong way round. This function touches no content through With_second_table, so Run plays no part in it. The comment at the top of the file, which describes how panel work is run, should point to the new class.

Nesting needs a thought, because the corrected cell painting enters With_second_table while Table may already stand for Table_2. On_paint_control and On_paint_table already do the same for such an event, so this adds no new kind of nesting. With_second_table puts the previous Table back, also on an exception, so the outer operation should find Table as it left it.

A test should pin down the case that differs: inside With_second_table, with Table_2 as event_sender, On_paint_item must reach the second content's Paint_cell and not the current content's. Beside it I would check the ordinary cases, with each table as sender outside With_second_table, for On_paint_item, On_paint_table and On_paint_control. A wheel test with the pointer just inside and exactly on the bottom edge of Table_2 would hold Panel_at to its bounds.

@@ -3,6 +3,7 @@
 #include "mainwin/kestrel_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/readable.h"
 #include "draw/colors.h"
@@ -19,9 +20,59 @@
 // painting, selection and scrolling to the tab content concerned. The event handlers take the
 // control in question from event_sender and compare it by pointer with the window's own members.
 // Work on the second panel's content mostly runs inside With_second_table, while the first panel's
-// content is called directly. Is_narrow is the one test behind both address layouts, so hiding and
-// placing agree; a width of exactly 250 still counts as wide.
+// content is called directly; Panel_side below makes that choice for the handlers. Is_narrow is the
+// one test behind both address layouts, so hiding and placing agree; a width of exactly 250 still
+// counts as wide.
 bool Is_narrow(double width) { return width < 250.0; }
+
+namespace {
+
+// One of the two panels: the first shows the current content in Table, the second shows
+// Second_content in Table_2. Only the choice is kept, so Content and Table answer what the window
+// holds at the moment of the call.
+class Panel_side {
+public:
+    Panel_side(C_Kestrel& window, bool second) : window_(window), second_(second) {}
+
+    bool Is_second() const { return second_; }
+    Panel_side Other() const { return Panel_side(window_, !second_); }
+    Ref<C_Prototype> Content() const { return second_ ? window_.Second_content() : window_.Current_content(); }
+    // Inside the second panel's Run, Table stands for Table_2 and both panels answer the same
+    // table: a table needed there is taken before Run.
+    Ref<C_Paint_table> Table() const { return second_ ? window_.Table_2 : window_.Table; }
+
+    // Runs work on the panel's content, for the second panel with Table standing for Table_2.
+    template <class F>
+    void Run(F&& body) const {
+        if (second_)
+            window_.With_second_table(body);
+        else
+            body();
+    }
+
+private:
+    C_Kestrel& window_;
+    bool second_;
+};
+
+// The panel whose table the control is; none for any other control. Table_2 is tested first: while
+// Table stands for it both pointers are equal, and the event still belongs to the second panel.
+std::optional<Panel_side> Panel_of(C_Kestrel& window, const Ref<C_Control>& control) {
+    if (control.Get() == window.Table_2.Get()) return Panel_side(window, true);
+    if (control.Get() == window.Table.Get()) return Panel_side(window, false);
+    return std::nullopt;
+}
+
+// The panel under the point; the right and bottom edges of the second table no longer belong to
+// it. Without the split view it is the first panel wherever the point is.
+Panel_side Panel_at(C_Kestrel& window, const St_point& p) {
+    const St_rect b = window.Table_2->Bounds();
+    const bool over_second =
+        window.Split_view_on() && p.x >= b.x && p.x < b.x + b.width && p.y >= b.y && p.y < b.y + b.height;
+    return Panel_side(window, over_second);
+}
+
+}  // namespace
 
 bool C_Kestrel::Is_control_hidden() {
     KX_NULL_RETURN(false);
@@ -103,24 +154,18 @@
         Current_content()->Paint_filter_bar();
         return;
     }
-    if (sender.Get() == Table.Get() || sender.Get() == Table_2.Get()) {
-        const bool second = sender.Get() == Table_2.Get();
-        const Ref<C_Prototype> content = second ? Second_content() : Current_content();
-        const Ref<C_Paint_table> table = second ? Table_2 : Table;
+    if (const std::optional<Panel_side> panel = Panel_of(*this, sender)) {
+        const Ref<C_Prototype> content = panel->Content();
+        const Ref<C_Paint_table> table = panel->Table();
         // A content that uses table painting gets its cells through On_paint_item; the others
         // paint the whole table area here in one go. The overlay comes last in both cases, so that
         // it lies on top.
-        auto paint = [&] {
+        panel->Run([&] {
             if (!content->Uses_table_painting())
                 content->Paint_custom(table->Canvas, Rect_make(0, 0, table->Get_width(), table->Get_height()));
             content->Paint_overlay();
-        };
-        if (second)
-            With_second_table(paint);
-        else {
-            paint();
-            Zoom_ready = true;
-        }
+        });
+        if (!panel->Is_second()) Zoom_ready = true;
         return;
     }
     C_Form_common::On_paint_control();
@@ -136,10 +181,9 @@
         const Ref<C_Prototype> content =
             item < 0 ? Current_content() : Ref_cast<C_Prototype>(Tabs->Objects.Get(item)).Lock();
         content->Paint_cell(sender->name);
-    } else if (sender.Get() == Table.Get()) {
-        Current_content()->Paint_cell(sender->name);
-    } else if (sender.Get() == Table_2.Get()) {
-        With_second_table([&] { Second_content()->Paint_cell(sender->name); });
+    } else if (const std::optional<Panel_side> panel = Panel_of(*this, sender)) {
+        // The same content that prepared the row in On_paint_table paints its cells.
+        panel->Run([&] { panel->Content()->Paint_cell(sender->name); });
     }
     // Unlike On_paint_control, this passes the item on to the base class even when a content has
     // painted it.
@@ -148,17 +192,15 @@
 
 void C_Kestrel::On_paint_table() {
     KX_NULL_RETURN();
-    const bool second = event_sender.Get() == Table_2.Get();
-    auto prepare = [&](const Ref<C_Prototype>& content) {
+    // Any sender but the second table counts as the first panel here.
+    const Panel_side panel(*this, event_sender.Get() == Table_2.Get());
+    panel.Run([&] {
+        const Ref<C_Prototype> content = panel.Content();
         Table->Canvas->Clip_rect = Rect();
         // The clip is reset for each call, but the content prepares a row only while no hook
         // column is set, that is, while Hook_column is negative.
         if (Table->Hook_column < 0) content->Prepare_row();
-    };
-    if (second)
-        With_second_table([&] { prepare(Second_content()); });
-    else
-        prepare(Current_content());
+    });
 }
 
 bool C_Kestrel::Is_control_disabled() {
@@ -187,25 +229,22 @@
     KX_NULL_RETURN();
     KX_HOLD_SELF();
     const Ref<C_Control> sender = event_sender;
-    if (sender.Get() == Table.Get() || sender.Get() == Table_2.Get()) {
-        const bool second = sender.Get() == Table_2.Get();
-        // "from" is the panel whose selection has just changed, "to" is the one that has to follow
-        // it.
-        const Ref<C_Prototype> from = second ? Second_content() : Current_content();
-        const Ref<C_Prototype> to = second ? Current_content() : Second_content();
-        if (second)
-            With_second_table([&] { from->Hover_command(sender->name); });
-        else
-            from->Hover_command(sender->name);
+    if (const std::optional<Panel_side> panel = Panel_of(*this, sender)) {
+        const Panel_side other = panel->Other();
+        // "from" is the content whose selection has just changed, "to" is the one that has to
+        // follow it.
+        const Ref<C_Prototype> from = panel->Content();
+        const Ref<C_Prototype> to = other.Content();
+        panel->Run([&] { from->Hover_command(sender->name); });
         // The hover command has already run at this point, so an echoed event still updates its
         // own panel but is not passed back to the first.
         if (!Split_view_on() || Tab_event_busy) return;
         {
             // The other panel's own select event would echo back: the guard stops it.
             Set_for_now<bool> busy(Tab_event_busy, true);
-            Select_in_other_panel(from, second ? Table_2 : Table, to);
+            Select_in_other_panel(from, panel->Table(), to);
         }
-        (second ? Table : Table_2)->Invalidate();
+        other.Table()->Invalidate();
     } else if (sender.Get() == Tabs.Get()) {
         Tab_switch();
     } else if (sender->name.View() != "ADDRESS") {
@@ -229,12 +268,8 @@
 
 void C_Kestrel::Scroll_table_by(int64_t rows) {
     KX_NULL_RETURN();
-    const St_point p = Mouse_position();
-    const St_rect b = Table_2->Bounds();
-    // The wheel's target is the panel under the pointer; the right and bottom edges no longer
-    // belong to it. Without the split view the first table scrolls wherever the pointer is.
-    const bool over_second = Split_view_on() && p.x >= b.x && p.x < b.x + b.width && p.y >= b.y && p.y < b.y + b.height;
-    const Ref<C_Paint_table> table = over_second ? Table_2 : Table;
+    // The wheel's target is the panel under the pointer.
+    const Ref<C_Paint_table> table = Panel_at(*this, Mouse_position()).Table();
     const int64_t first = table->First_visible_line();
     int64_t n = first + rows;
     const int64_t last = table->Line_count() - table->Visible_line_count() + 1;
@@ -250,8 +285,9 @@
 void C_Kestrel::Sync_split_columns(bool from_second) {
     KX_NULL_RETURN();
     if (!Split_view_on()) return;
-    const Ref<C_Paint_table> source = from_second ? Table_2 : Table;
-    const Ref<C_Paint_table> target = from_second ? Table : Table_2;
+    const Panel_side from(*this, from_second);
+    const Ref<C_Paint_table> source = from.Table();
+    const Ref<C_Paint_table> target = from.Other().Table();
     DynAReal widths;
     DynAStr captions;
     for (int64_t i = 0; i < source->Columns.Count(); ++i) {
